The FAT volume fuzz target only exercises the volume that did the walk. A save that runs during a scan reads through a twin of that volume on its own handle, and the fuzzer never opens one, so a fault in sharing the walk's entries or cluster map goes unseen. Fuzz the twin as well. A share taken while the walk runs should lead to every row of the finished walk, and the rows read back should give the same result through both volumes. Opening a twin must be refused when the first volume never opened or its boot sector is gone.

The fuzz entry point opens one `CFatVolume`, walks it into `CCheckingSink`, and then calls `ReadInPieces` with that same volume for the first rows, up to `kMaxRowsRead`. Each row is therefore opened and read by the object that walked it, through the handle it walked with. That covers the parsing and the run building, but it leaves out the arrangement under which saves work while a scan is still listing rows.

The volume's interface offers `Share()` and `OpenTwin()` for that arrangement. A share carries the boot geometry, the cluster map and the table of walked entries. A twin reads the boot sector again through its own handle and relies on the shared map and table for the clusters in use and the walked entries. Its contract says that row ids from the walk, including a walk still in progress, are found through the twin. None of this is touched by the present target, although a damaged volume is exactly where two ways of reaching the same row could drift apart.

The strongest check available is a comparison. The target cannot know what a random input's files should contain, but it does know that both volumes look at the same bytes with the same map and the same entries. So the walked volume can act as the reference for its twin. Any difference in an `OpenData` code, a size, a run, a hole length or a byte is a fault, and no expected value has to be worked out from the input.

I considered a separate loop that reads rows through the twin alone, calling `ReadInPieces` a second time with the twin as its volume. That would be smaller, but it would only repeat the internal checks. A twin that returned a well-formed stream for the wrong row would pass, because its holes would still read as zeros and its end would still give `ERROR_HANDLE_EOF`. Passing both volumes to one function and comparing them piece by piece catches that case.

The moment at which the share is taken matters. If I called `Share()` only after `Walk` returned, the table would already be complete, and a share that copied its state would look the same as one that refers to it. So the sink takes the share in `OnRows`, on the first batch, when `m_share.m_bOpen` is still false. After the walk, the twin's `EntryCount()` and `FolderCount()` must equal the walked volume's, which holds only if the share follows the table as it grows. `OnRows` already compares its count with `m_volume.FolderCount()`, so the table of the running walk is what the volume exposes at that point.

A walk may send no batch at all, for example when the root has no entries or cannot be read. Then the sink's share is still the default one, which is not open, and `OpenTwin` would rightly refuse it. The entry point handles this by taking the share after the walk if the sink has none. The twin then opens as usual, and the row loop simply has nothing to read.

Take a row whose live file is one byte long and readable. Today `OpenData` returns 0, the loop reads one byte at offset 0, and a further one-byte read at offset 1 must give `ERROR_HANDLE_EOF`. With the twin, a second `OpenData` must also return 0, its `Size()` must also be 1, and its runs must match in offset and length. Its byte must equal the first one, and its read at offset 1 must give `ERROR_HANDLE_EOF` too. If the twin resolved the id to a neighbouring file of 5 bytes, the present target would notice nothing, whereas the size comparison stops at once.

Now take an empty input, which has no boot sector. `volume.Open` fails, and today the target checks that the volume is closed and that `OpenData(0, data)` gives `ERROR_INVALID_ACCESS`. The new lines also hand that closed volume's share to `OpenTwin`, which must give `ERROR_INVALID_ACCESS` and leave the twin closed. The interface documents this code for a volume that was not open, so I check the exact value here.

The other refusal is a disk that changed after the share was taken. When the rows are done, I load a disk of 512 zero bytes and try a new twin with the same share. An all-zero sector cannot equal a boot sector that opened, so the call must fail and the new object must stay closed. I only require a non-zero code, because the contract allows both `ERROR_INVALID_DRIVE` and the disk's own codes, and which one comes first is not this target's concern. This step has to come last, since it destroys the input; the next input is loaded over it anyway.

Failed reads need care. A volume may claim clusters beyond the end of the input, so `Read` can legitimately return an error. The two codes must then agree, but I do not compare the buffers, because nothing promises what a failed read leaves in the destination. Only after both reads return 0 are the `nCount` bytes compared. The check that holes read as zeros stays on the first buffer, and the byte comparison extends it to the twin.

The equality of `OpenData` codes rests on both volumes reading the FAT alike, even though the walked one may already hold part of it in memory. The FAT is probably loaded whole for any input small enough to reach this point, and a larger claimed FAT fails on both sides, since the disk ends first. I therefore treat a difference as a fault and do not tolerate it.

`CByteRun` has no comparison operator, so a small helper in this file compares two run lists by length, offset and size. The twin gets a fresh handle from `s_disk.Open()`, as a save would, and that handle is closed within the same branch. What the target should pin down is the set of promises above: the shared counts, kind and map state, agreement on each row it reads, `ERROR_NO_MORE_FILES` one past the last id on both volumes, and the two refusals. The existing checks on the walked volume keep their conditions.

@@ -1,6 +1,7 @@
 // A whole small FAT or exFAT volume: the input is the disk, the volume starts
 // at sector 0. It is opened, walked into rows the way a scan walks it, and
-// each row's data is read in pieces the way a save reads it.
+// each row's data is read in pieces the way a save reads it: through a twin of
+// the walked volume on a handle of its own, compared with the walked volume.
 #include "FuzzDisk.h"
 
 #include "fat/FatVolume.h"
@@ -32,6 +33,9 @@
         FUZZ_CHECK(batch.m_dwFirstNewFolder == m_nFolders);
         m_nFolders += batch.m_vecNewFolders.size();
         FUZZ_CHECK(m_nFolders == m_volume.FolderCount());
+        // Taken while the walk still runs, as for a save that starts during a scan.
+        if (!m_share.m_bOpen)
+            m_share = m_volume.Share();
         for (const fat::CFatRow& row : batch.m_vecRows)
         {
             FUZZ_CHECK(row.m_dwEntry == m_nRows);
@@ -47,17 +51,35 @@
     const fat::CFatVolume& m_volume;
     size_t m_nFolders = 0;
     size_t m_nRows = 0;
+    fat::CFatVolume::CShare m_share;  // of the walked volume, from the first batch on
 };
 
-void ReadInPieces(fat::CFatVolume& volume, DWORD dwEntry)
+bool SameRuns(const std::vector<fat::CByteRun>& vecA, const std::vector<fat::CByteRun>& vecB)
+{
+    return vecA.size() == vecB.size() &&
+           std::equal(vecA.begin(), vecA.end(), vecB.begin(),
+                      [](const fat::CByteRun& a, const fat::CByteRun& b)
+                      { return a.m_n64Offset == b.m_n64Offset && a.m_n64Length == b.m_n64Length; });
+}
+
+// Reads one row through the walked volume and through its twin, which must agree on the codes,
+// the stream's layout and its bytes.
+void ReadInPieces(fat::CFatVolume& volume, fat::CFatVolume& twin, DWORD dwEntry)
 {
     fat::CFatData data;
-    if (volume.OpenData(dwEntry, data) != 0)
+    fat::CFatData twinData;
+    const DWORD dwOpen = volume.OpenData(dwEntry, data);
+    FUZZ_CHECK(twin.OpenData(dwEntry, twinData) == dwOpen);
+    if (dwOpen != 0)
     {
         FUZZ_CHECK(!data.IsOpen());
+        FUZZ_CHECK(!twinData.IsOpen());
         return;
     }
+    FUZZ_CHECK(twinData.Size() == data.Size());
+    FUZZ_CHECK(SameRuns(twinData.Runs(), data.Runs()));
     std::vector<BYTE> vec(kPiece);
+    std::vector<BYTE> vecTwin(kPiece);
     // Stops at the stream's end or at 256 KiB, whichever comes first.
     for (ULONGLONG n64Off = 0; n64Off < data.Size() && n64Off < kStreamBytes; n64Off += kPiece)
     {
@@ -67,15 +89,22 @@
         // stay within the stream.
         FUZZ_CHECK((n64Hole == 0) != (n64Data == 0));
         FUZZ_CHECK(n64Hole + n64Data <= data.Size() - n64Off);
+        FUZZ_CHECK(twinData.HoleLength(n64Off) == n64Hole);
+        FUZZ_CHECK(twinData.DataLength(n64Off) == n64Data);
         const size_t nCount = static_cast<size_t>(std::min<ULONGLONG>(kPiece, data.Size() - n64Off));
-        if (data.Read(n64Off, vec.data(), nCount) != 0)
+        const DWORD dwRead = data.Read(n64Off, vec.data(), nCount);
+        FUZZ_CHECK(twinData.Read(n64Off, vecTwin.data(), nCount) == dwRead);
+        // What a failed read leaves in the buffers is not compared.
+        if (dwRead != 0)
             return;
+        FUZZ_CHECK(std::equal(vec.data(), vec.data() + nCount, vecTwin.data()));
         // Bytes inside a hole must read as zeros.
         for (size_t i = 0; i < nCount && i < n64Hole; ++i)
             FUZZ_CHECK(vec[i] == 0);
     }
     // A read starting at the end must report ERROR_HANDLE_EOF, not succeed.
     FUZZ_CHECK(data.Read(data.Size(), vec.data(), 1) == ERROR_HANDLE_EOF);
+    FUZZ_CHECK(twinData.Read(twinData.Size(), vecTwin.data(), 1) == ERROR_HANDLE_EOF);
 }
 
 }  // namespace
@@ -96,6 +125,10 @@
         FUZZ_CHECK(!volume.IsOpen());
         fat::CFatData data;
         FUZZ_CHECK(volume.OpenData(0, data) == ERROR_INVALID_ACCESS);
+        // A volume that is not open has no twin.
+        fat::CFatVolume twin;
+        FUZZ_CHECK(twin.OpenTwin(volume.Share(), hDisk) == ERROR_INVALID_ACCESS);
+        FUZZ_CHECK(!twin.IsOpen());
     }
     else
     {
@@ -105,11 +138,32 @@
         const DWORD dwWalk = volume.Walk(sink, bStop);
         FUZZ_CHECK(sink.m_nRows == volume.EntryCount());
         FUZZ_CHECK(dwWalk != ERROR_OPERATION_ABORTED);  // nothing asked it to stop
+        // A walk that sent no batch gave the sink no chance to take the share.
+        if (!sink.m_share.m_bOpen)
+            sink.m_share = volume.Share();
+        HANDLE hTwin = s_disk.Open();
+        fat::CFatVolume twin;
+        FUZZ_CHECK(twin.OpenTwin(sink.m_share, hTwin) == 0);
+        FUZZ_CHECK(twin.IsOpen());
+        FUZZ_CHECK(twin.Kind() == volume.Kind());
+        FUZZ_CHECK(twin.MapKnown() == volume.MapKnown());
+        // The share dates from the first batch, yet it must lead to what the walk added later.
+        FUZZ_CHECK(twin.EntryCount() == volume.EntryCount());
+        FUZZ_CHECK(twin.FolderCount() == volume.FolderCount());
         for (size_t i = 0; i < volume.EntryCount() && i < kMaxRowsRead; ++i)
-            ReadInPieces(volume, static_cast<DWORD>(i));
+            ReadInPieces(volume, twin, static_cast<DWORD>(i));
         fat::CFatData data;
         // The index one past the last entry must give ERROR_NO_MORE_FILES.
-        FUZZ_CHECK(volume.OpenData(static_cast<DWORD>(volume.EntryCount()), data) == ERROR_NO_MORE_FILES);
+        const DWORD dwPastLast = static_cast<DWORD>(volume.EntryCount());
+        FUZZ_CHECK(volume.OpenData(dwPastLast, data) == ERROR_NO_MORE_FILES);
+        FUZZ_CHECK(twin.OpenData(dwPastLast, data) == ERROR_NO_MORE_FILES);
+        // Last, as it destroys the input: with the boot sector gone no further twin may open.
+        const BYTE byBlank[512] = {};
+        s_disk.Load(byBlank, sizeof(byBlank));
+        fat::CFatVolume lateTwin;
+        FUZZ_CHECK(lateTwin.OpenTwin(sink.m_share, hTwin) != 0);
+        FUZZ_CHECK(!lateTwin.IsOpen());
+        CloseHandle(hTwin);
     }
     CloseHandle(hDisk);
     return 0;
